The next-free search test sends only a few kinds of input to the appointment window while the search runs. It never stops the search behind text already typed into the notes, and it never uses the close box after Return. Its only typed text reaches the X server whole within one step of the search. Cover those courses too, including typing that goes on while the search moves from day to day. For stopped searches, also check that the window received the input. Existing courses must stay covered, and adding another combination should be simple.

The next-free search test describes each course of input with a `During` value. It has five of them: Escape, the close box, typing, Return, and Return followed by Escape. That one value decides four separate things: which control has the focus, what is sent, when the input counts as seen, and which results are expected after the search. A combination therefore has to be spelled out in each of those places, which is probably why only one combination exists.

The gaps matter because a search treats input in different ways. The test's own comment says that typed keys wait for the search's end, that Return is dropped, and that Escape and the close box stop the search. The present rows exercise a stop on its own and a stop behind a dropped Return, but never a stop behind keys that are being held. If held keys delayed the stop until the search had finished, no present row would notice.

The typing row has a narrower weakness. It calls `input.type` with "Call back" and then `input.finish()` inside the same timer callback. `finish()` waits until the typist has sent its keys and the server has taken them, so the search cannot move on while the typing lasts. The promise that keys arrive in order is therefore hardly tested for keys that keep coming from one step to the next.

I could add four more `During` values and extend both switches and the conditions. That would work, but each new value repeats calls that already stand in another case, and a forgotten condition would silently send a row down the wrong branch of checks. The courses are really made of three independent parts: an optional Return, an optional text, and an optional stop. I prefer to describe a row by those parts.

So `InputDuringSearch` holds the name, whether Return is pressed, the typed text, how the typing relates to the steps, and the stop. It always sends in one fixed order: Return, text, stop. What should reach the window follows from the same fields, so sending and expecting cannot drift apart. The test body then asks simple questions, such as whether there is a stop or whether any text was typed.

The expected number of key presses needs care, because `WindowInput` counts Shift as a key. For "Call back" there are nine characters and one capital, so `keys()` gives 10, the number that the present condition states as a literal. The longer note has 73 characters and two capitals, which gives 75. Return alone gives 1, and Return followed by Escape gives 2, both as today.

Counting capitals is enough only while the texts need Shift for nothing else. Both texts use letters, digits, spaces, commas and full stops, which need no Shift on the usual layout, and the field's comment states that restriction. I do not want a general table of shifted characters here, since it would duplicate what `XServerInput` works out from the keyboard map.

The present condition accepts `keys >= 10` for typing but demands an exact number for Return. I use equality for every row. It loosens nothing, and it makes the typing row a little stricter, because a surplus key would now keep the input from counting as seen. Each character is one press, plus one for Shift where it is needed, so the exact number is the right expectation.

For the long note, `send` starts the typing and returns without `finish()`. At 5 ms a character, 73 characters take about 365 ms, so the search can take further steps while keys are still coming. At the first later step `arrived` normally finds fewer than 75 keys and the callback keeps waiting. Under the present code the text would already be complete in the X server before the callback returned. I do not assert a number of steps, because that depends on how long the search spends on one day.

Where a stop follows typed text, the order has to be certain. `send` therefore waits for the typist before it presses Escape or asks the window manager to close the window, whatever the row says about typing. The stop then lies behind the last key in the queue. Without that wait, Escape could overtake part of the text, and the row would no longer test what its name says.

Take "Call back" followed by Escape as an example. Today no `During` value can express it: the typing case sends no stop, and the Escape case sends no text. With the new description, the window should get 10 text key presses and then Escape, so `keys()` is 11 and `escapes()` is 1. The search has to stop, the window has to close, and the date field has to keep the text it had before.

The branch for stopped searches currently checks the closed window and the unchanged date, but never looks at what was counted, although its comment speaks of a step that took the request. I check there that the input was sent at all and that the expected keys, Escapes and close requests reached the window. These are lower bounds, because the program may hand held keys to the window again once the search has ended, and I do not want to forbid that.

I deliberately leave the notes' content unchecked after a stop. Whether held text still lands in a window that is closing is not stated anywhere, and both outcomes are reasonable. The rows that run to the end do check it: the notes must be empty when all the input has been seen, and must then hold exactly the row's text, so a lost or swapped character in the long note fails.

The saving check is shared by all rows, so Return followed by the close box is covered by the same comparison of stored rows. The focus rule stays as it is, with Return sent to the type list and everything else to the notes. The comments on the search also have to mention the wider set of courses. The extra time should be modest, since only the long note adds another search that runs to its end; the other three new rows stop early.

@@ -1,8 +1,8 @@
 // Keys typed while the program is busy, as the X server delivers them: each waits its turn
 // and lands where it was typed, in the order typed, and none is handled inside another
-// handler (a wait, a refresh of the calendar). The program runs on a display of its own with
-// openbox; the keys go in through the X server (XTEST), so they queue behind a handler that keeps
-// the program busy.
+// handler (a wait, a refresh of the calendar, a step of the next-free search). The program runs
+// on a display of its own with openbox; the keys go in through the X server (XTEST), so they
+// queue behind a handler that keeps the program busy.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 
 #include "config/frm_resource_config.h"
@@ -177,11 +178,57 @@
     QWindow* window_;
 };
 
+// What the user does while a next-free search runs, in this order: presses Return, types,
+// stops the search. Each part can be left out.
+struct InputDuringSearch {
+    enum class Typing {
+        WithinAStep,  // the step that sends the text waits until the X server has all of it
+        AcrossSteps,  // the keys keep coming while the search goes on from day to day
+    };
+    enum class Stop { None, Escape, CloseBox };
+
+    const char* name;
+    bool pressesReturn;  // on the type list, where Return saves
+    QString typed;       // into the notes; only its capitals may need Shift
+    Typing typing;       // with a stop, always WithinAStep: the stop comes behind the last key
+    Stop stop;
+
+    // What reaches the window: the Escapes, the close requests and all key presses, Shift
+    // and Escape included.
+    int escapes() const { return stop == Stop::Escape ? 1 : 0; }
+    int closes() const { return stop == Stop::CloseBox ? 1 : 0; }
+    int keys() const {
+        const auto capitals =
+            std::count_if(typed.begin(), typed.end(), [](QChar c) { return c.isUpper(); });
+        return static_cast<int>(typed.size() + capitals) + (pressesReturn ? 1 : 0) + escapes();
+    }
+    bool arrived(const WindowInput& seen) const {
+        return seen.keys == keys() && seen.escapes == escapes() && seen.closes == closes();
+    }
+
+    void send(XServerInput& input, const QWidget& window) const {
+        if (pressesReturn)
+            input.pressReturn();
+        if (!typed.isEmpty()) {
+            ASSERT_TRUE(input.type(typed, std::chrono::milliseconds(5)))
+                << input.why().toStdString();
+            if (typing == Typing::WithinAStep || stop != Stop::None)
+                input.finish();
+        }
+        if (stop == Stop::Escape)
+            input.pressEscape();
+        else if (stop == Stop::CloseBox)
+            input.closeWindow(static_cast<std::uint32_t>(window.winId()));
+    }
+};
+
 // The next-free search of the appointment window lets the program's events run from day to
-// day: Escape and the close box still stop it and close the window, and keys typed into
-// the window meanwhile wait for its end and then arrive in order. Return, the save key, is
-// dropped while the search keeps saving locked: the appointment's time is free, and nothing
-// is saved, whether the search runs to its end or Escape stops it and closes the window.
+// day: Escape and the close box still stop it and close the window, also behind a Return or
+// behind keys typed into the notes. Keys typed without a stop wait for the search's end and
+// then arrive in order, whether they come within one of its steps or across several. Return,
+// the save key, is dropped while the search keeps saving locked: the appointment's time is
+// free, and nothing is saved, whether the search runs to its end or is stopped and the window
+// closed.
 // Nothing in the test hands the user's input to the program: only the search's own steps do,
 // so a search that let no input run would neither stop nor see the keys before its end.
 TEST_F(TypeAheadProcess, TheNextFreeSearchStopsAtEscapeOrTheCloseBoxAndKeysWaitForIt) {
@@ -218,16 +265,23 @@
     };
     const double rows = stored();
 
-    enum class During { Escape, CloseBox, Typing, Return, ReturnThenEscape };
-    const struct {
-        const char* name;
-        During during;
-    } cases[] = {
-        {"Escape", During::Escape},
-        {"the close box", During::CloseBox},
-        {"keys typed into the notes", During::Typing},
-        {"Return", During::Return},
-        {"Return, then Escape", During::ReturnThenEscape},
+    using Typing = InputDuringSearch::Typing;
+    using Stop = InputDuringSearch::Stop;
+    const QString none;
+    const QString note = QStringLiteral("Call back");
+    // Typing it takes about a third of a second, time for the search to go on meanwhile.
+    const QString longNote = QStringLiteral(
+        "Call back after 4, room 12. Bring the old card, or ask at the front desk.");
+    const InputDuringSearch cases[] = {
+        {"Escape", false, none, Typing::WithinAStep, Stop::Escape},
+        {"the close box", false, none, Typing::WithinAStep, Stop::CloseBox},
+        {"keys typed into the notes", false, note, Typing::WithinAStep, Stop::None},
+        {"keys typed across the steps", false, longNote, Typing::AcrossSteps, Stop::None},
+        {"Return", true, none, Typing::WithinAStep, Stop::None},
+        {"Return, then Escape", true, none, Typing::WithinAStep, Stop::Escape},
+        {"Return, then the close box", true, none, Typing::WithinAStep, Stop::CloseBox},
+        {"typed keys, then Escape", false, note, Typing::WithinAStep, Stop::Escape},
+        {"typed keys, then the close box", false, note, Typing::WithinAStep, Stop::CloseBox},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,8 +293,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         w.tbInfo->clear();
         // Return saves where the focus is on the type list.
-        const bool saveKey = c.during == During::Return || c.during == During::ReturnThenEscape;
-        QWidget* focus = saveKey ? static_cast<QWidget*>(w.listTerminType) : w.tbInfo;
+        QWidget* focus = c.pressesReturn ? static_cast<QWidget*>(w.listTerminType) : w.tbInfo;
         focus->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([focus] { return focus->hasFocus(); }));
         const QString dateBefore = w.tbDatum[0]->text();
@@ -250,56 +303,23 @@
         // Counts what the search's steps hand to the window. Made once the search runs, so
         // that it sees the input before the search's own filter takes it.
         std::optional<WindowInput> seen;
-        const auto allSeen = [&] {
-            switch (c.during) {
-                case During::Escape:
-                    return seen->escapes == 1;
-                case During::CloseBox:
-                    return seen->closes == 1;
-                case During::Typing:
-                    return seen->keys >= 10;  // "Call back", Shift included
-                case During::Return:
-                    return seen->keys == 1;
-                case During::ReturnThenEscape:
-                    return seen->keys == 2 && seen->escapes == 1;
-            }
-            return false;
-        };
         bool seenDuringSearch = false;
         int notesKeysDuringSearch = -1;
         int stepsWaited = 0;
-        // Runs at each of the search's steps. The first sends the input; each later one,
-        // until the search's step has handed all of it to the window, gives the X server and
-        // the program's connection time to bring it in (without taking it from the queue).
+        // Runs at each of the search's steps. The first sends the input, or starts the typing
+        // that goes on across the steps; each later one, until the search's steps have handed
+        // all of it to the window, gives the typist, the X server and the program's connection
+        // time to bring it in (without taking it from the queue).
         QTimer duringSearch;
         QObject::connect(&duringSearch, &QTimer::timeout, [&] {
             if (!w.FreeSlotSearchRunning)
                 return;
             if (!seen) {
                 seen.emplace(&w);
-                switch (c.during) {
-                    case During::Escape:
-                        input.pressEscape();
-                        break;
-                    case During::CloseBox:
-                        input.closeWindow(static_cast<std::uint32_t>(w.winId()));
-                        break;
-                    case During::Typing:
-                        ASSERT_TRUE(
-                            input.type(QStringLiteral("Call back"), std::chrono::milliseconds(5)));
-                        input.finish();
-                        break;
-                    case During::Return:
-                        input.pressReturn();
-                        break;
-                    case During::ReturnThenEscape:
-                        input.pressReturn();
-                        input.pressEscape();
-                        break;
-                }
+                c.send(input, w);
                 return;
             }
-            if (allSeen()) {
+            if (c.arrived(*seen)) {
                 duringSearch.stop();
                 seenDuringSearch = true;
                 notesKeysDuringSearch = w.tbInfo->toPlainText().size();
@@ -313,7 +333,7 @@
         duringSearch.stop();
         EXPECT_FALSE(w.FreeSlotSearchRunning);
         EXPECT_EQ(stored(), rows) << "saved";
-        if (c.during == During::Typing || c.during == During::Return) {
+        if (c.stop == Stop::None) {
             // The search's steps took the keys from the queue and held them; the search ran
             // to its end, and the keys came after it.
             EXPECT_TRUE(seenDuringSearch) << "the search's steps let no input run (" << stepsWaited
@@ -321,13 +341,18 @@
             EXPECT_EQ(notesKeysDuringSearch, 0);
             EXPECT_TRUE(w.isVisible());
             EXPECT_NE(w.tbDatum[0]->text(), dateBefore);
-            if (c.during == During::Typing) {
+            if (!c.typed.isEmpty()) {
                 EXPECT_TRUE(QTest::qWaitFor(
-                    [&w] { return w.tbInfo->toPlainText() == QStringLiteral("Call back"); }, 10000))
+                    [&w, &c] { return w.tbInfo->toPlainText() == c.typed; }, 10000))
                     << w.tbInfo->toPlainText().toStdString();
             }
         } else {
-            // Stopped where it was, at a step that took the request, and the window closed.
+            // Stopped where it was, at a step that took the request and what was typed before
+            // it, and the window closed. Keys held until then may reach the window again.
+            ASSERT_TRUE(seen.has_value()) << "no step of the search sent the input";
+            EXPECT_GE(seen->keys, c.keys());
+            EXPECT_GE(seen->escapes, c.escapes());
+            EXPECT_GE(seen->closes, c.closes());
             EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.isVisible(); }, 10000));
             EXPECT_EQ(w.tbDatum[0]->text(), dateBefore);
         }
